The sky tests spell out the same set-up again and again. The script that shows a computed sky is written twice, the render command line four times, the sun-time script line three times, and the projection of the sun into a level 90 degree view twice, in two different algebraic forms. A change to one copy can leave another behind, and a reader has to work out that the two projections agree. State each of these once and have the tests share it. The scripts' contents, the picture sizes, the expected positions and the tolerances must stay as they are.

The tests here drive the render tool with small scripts and then examine the pictures. Four pieces of that work are repeated: the script lines that set up a computed sky, the command line that runs a script, the script line that sets the sun's time, and the arithmetic that turns the sun's elevation and azimuth into a pixel position. None of the copies is wrong. The trouble is that nothing ties them together, so a reader has to compare them by eye.

The projection is the copy that costs the most to read. The morning check computes `forward` as `cos(e) * cos(a)` and divides `cos(e) * sin(a)` and `sin(e)` by it. The check at the two sun times uses `tan(a)` and `tan(e) / cos(a)` directly. Both describe a level camera with a 90 degree field of view and a square picture, and cancelling `cos(e)` turns the first form into the second. That equivalence is not stated anywhere near either of them.

I use the tangent form for the shared function because it is shorter and needs no intermediate `forward`. It takes the elevation, the azimuth, the azimuth that the camera faces and the picture's width, and it derives the half width itself. The constants 64.0 and 128.0 in the two tests are exactly those half widths, for pictures 128 and 256 pixels wide, so passing `width` gives the same scale in both.

Take a sun at elevation 5 and azimuth 50, seen by the camera facing 45 in a 128 pixel picture. The present morning arithmetic gives `forward` as about 0.9924, `sunX` as about 69.60 and `sunY` as about 58.38. The tangent form gives 64 + 64 * 0.08749, which is again about 69.60, and 64 - 64 * 0.08749 / 0.99619, which is again about 58.38. Any difference is floating-point rounding, far below the tolerance of 4 pixels.

The second form is carried over without any algebra. With a camera facing 90, a sun at azimuth 90 and elevation 30, and a width of 256, the angle `a` is zero. Both the present lines and the shared function then give 128 for `sunX` and about 54.10 for `sunY`. The guard that `sunY` lies below 100.0 stays in the test, because it concerns that particular view and not projection in general.

I considered moving the projection into `expectSunDiscAt`, so that callers would hand over angles instead of pixels. That would hide `sunY` from the test that asserts a bound on it, and I would have to drop the bound or generalise it. Returning the two coordinates keeps `expectSunDiscAt` as it is. A `std::pair` is enough for that, and structured bindings let both callers keep the names `sunX` and `sunY`. The solar position header already uses `std::clamp`, so the tests are built as C++17 and the bindings are available.

The function says nothing about a sun behind the camera. If `a` goes past 90 degrees, its cosine turns negative and the result is a mirrored point, which is also what both present versions produce. The tests choose their facing so that the sun is in front, so I state the camera's assumptions in the comment and do not add a branch that no test would reach.

In the test at the two sun times, `e` has to survive as a local variable, because the check of the shadow's length further down probably still needs the elevation in radians. I therefore keep `e` there and drop only `a`, which served the projection. The morning test has no such need, and its comment currently introduces "elevation e, azimuth a". Those names disappear from that test, so the comment has to describe the camera without them.

The computed sky appears once in `kNorthEastComputedSky` and once in the script that compares the named hours. Both set the same perspective and the same camera position, create the same layer 3 and configure the same procedural sky box with the shader off. They differ in the camera target: `[11.75, 60.9, 100]` in the first and `[10.75, 60.9, 100.3]` in the second. They also differ in the first one's trailing `idle 1500`. A function that takes the target as JSON text covers the common part exactly.

The trailing idle must not move into that common part. The script for the hours goes straight from the layer's configuration to its first sun time, and an extra wait there would change what the test exercises. So the north-east view becomes a small function of its own, which appends `idle 1500` to the shared lines. I make it a function and not a global `std::string`, since that avoids dynamic initialisation and its two users only need a value to build on.

For the sun time, the shared text ends right after the newline that closes the JSON line. What follows differs between the tests: `idle`, `idle 60000`, or more camera set-up. As an example, the 07:00 picture has midnight 1782000000000 plus 7 * 3600000, which is 1782025200000. The present expression yields `{"setRenderOption": {"sun-time": 1782025200000}}`, then `idle`, then the screenshot command. The new expression yields the same characters, because only the point where the string is split changes.

The command line differs between the four runs only in the picture's side and in the script's file name: `hours.txt` at 64, `seam.txt` at 256, `times.txt` at 128 and `sun.txt` at 256. All four use the manual clock and square pictures. The shared function writes the script into the test's temporary folder and builds the size from one integer. For 128 it produces `--clock manual --size 128x128 --script '...'`, as today. `TempDir::write` is const and answers the full path, so a const reference to the folder is enough.

I leave the assertion on the exit status in each test and do not fold it into the shared run. A fatal assertion returns only from the function it stands in, so inside the shared function it would not stop the test, which would then go on to read pictures that may not exist. Returning the `ChildRun` keeps the failure at the test's own line, with the tool's output attached.

This needs no new case, since the existing checks already pin down what matters. The disc's position checks the projection in both views, and the remaining checks on the pictures exercise the scripts. What I have to watch is string composition: the hours script must still begin with its clear-colour configuration, and in the last script the sun-time line must be joined with `+` to the string literals after it. With that done, the tool receives the same scripts under the same names and sizes as before.

@@ -40,16 +40,49 @@
     EXPECT_NEAR(sumY / count, sunY, tolerance);
 }
 
-// A level view to the north-east over Oslo (a flat scene: x, y are longitude and latitude) of a
-// computed sky drawn as a cube map, once its first computation is in.
-const char* const kNorthEastComputedSky =
-    "{\"setCameraPerspective\": {\"fov\": 90, \"near\": 0.01, \"far\": 100}}\n"
-    "{\"setCameraLookAt\": {\"position\": [10.75, 59.9, 100], \"target\": [11.75, 60.9, 100], "
-    "\"up\": [0, 0, 1]}}\n"
-    "{\"createLayer\": {\"type\": \"SkyBox\", \"id\": 3}}\n"
-    "{\"executeOnLayer\": {\"id\": 3, \"query\": {\"configure\": {\"skyboxes\": [{\"procedural\": true}], "
-    "\"enable-shader\": false}}}}\n"
-    "idle 1500\n";
+// Where the sun's centre falls (x from the left, y from the top) in a square shot `width` pixels
+// wide, taken by a level camera that faces the azimuth `facing` with a 90 degree field of view.
+// The angles are in degrees.
+std::pair<double, double> sunInLevelView(double elevation, double azimuth, double facing, int width)
+{
+    const double half = width / 2.0;
+    const double e = elevation * M_PI / 180.0, a = (azimuth - facing) * M_PI / 180.0;
+    return {half + half * std::tan(a), half - half * std::tan(e) / std::cos(a)};
+}
+
+// The script line that sets the sun's time (milliseconds since 1970, UTC).
+std::string sunTimeLine(int64_t time)
+{
+    return "{\"setRenderOption\": {\"sun-time\": " + std::to_string(time) + "}}\n";
+}
+
+// The script lines that show a computed sky drawn as a cube map, seen from over Oslo (a flat
+// scene: x, y are longitude and latitude) towards `target`, a point as a JSON array.
+std::string computedSkyLines(const std::string& target)
+{
+    return "{\"setCameraPerspective\": {\"fov\": 90, \"near\": 0.01, \"far\": 100}}\n"
+           "{\"setCameraLookAt\": {\"position\": [10.75, 59.9, 100], \"target\": " + target +
+           ", \"up\": [0, 0, 1]}}\n"
+           "{\"createLayer\": {\"type\": \"SkyBox\", \"id\": 3}}\n"
+           "{\"executeOnLayer\": {\"id\": 3, \"query\": {\"configure\": {\"skyboxes\": [{\"procedural\": true}], "
+           "\"enable-shader\": false}}}}\n";
+}
+
+// A level view of that sky to the north-east, once its first computation is in.
+std::string northEastComputedSky()
+{
+    return computedSkyLines("[11.75, 60.9, 100]") + "idle 1500\n";
+}
+
+// Runs the tool on `script`, written into `dir` as `name`, on the manual clock with shots of
+// `side` x `side` pixels.
+testsupport::ChildRun runScript(const testsupport::TempDir& dir, const std::string& name, const std::string& script,
+                                int side)
+{
+    const std::string pixels = std::to_string(side);
+    return testsupport::runRenderTool("--clock manual --size " + pixels + "x" + pixels + " --script '" +
+                                      dir.write(name, script) + "'");
+}
 
 TEST(SkyExample, DrawsTheShaderSkyAProceduralDayAndAHeightFade)
 {
@@ -121,18 +154,12 @@
     const int64_t midnight = 1782000000000LL; // 2026-06-21 00:00 UTC
     const std::pair<const char*, int> named[] = {{"sky-morning.png", 7}, {"sky-noon.png", 12}, {"sky-evening.png", 19}};
     std::string script =
-        "{\"configure\": {\"clear-r\": 0.0, \"clear-g\": 0.0, \"clear-b\": 0.0, \"clear-a\": 1.0, \"clear\": true}}\n"
-        "{\"setCameraPerspective\": {\"fov\": 90, \"near\": 0.01, \"far\": 100}}\n"
-        "{\"setCameraLookAt\": {\"position\": [10.75, 59.9, 100], \"target\": [10.75, 60.9, 100.3], \"up\": [0, 0, "
-        "1]}}\n"
-        "{\"createLayer\": {\"type\": \"SkyBox\", \"id\": 3}}\n"
-        "{\"executeOnLayer\": {\"id\": 3, \"query\": {\"configure\": {\"skyboxes\": [{\"procedural\": true}], "
-        "\"enable-shader\": false}}}}\n";
+        "{\"configure\": {\"clear-r\": 0.0, \"clear-g\": 0.0, \"clear-b\": 0.0, \"clear-a\": 1.0, \"clear\": true}}\n" +
+        computedSkyLines("[10.75, 60.9, 100.3]");
     for (const auto& shot : named)
-        script += "{\"setRenderOption\": {\"sun-time\": " + std::to_string(midnight + shot.second * 3600000LL) +
-                  "}}\nidle\nscreenshot " + dir.file(std::string("at-") + shot.first) + "\n";
-    const testsupport::ChildRun direct = testsupport::runRenderTool(
-        "--clock manual --size 64x64 --script '" + dir.write("hours.txt", script) + "'");
+        script += sunTimeLine(midnight + shot.second * 3600000LL) + "idle\nscreenshot " +
+                  dir.file(std::string("at-") + shot.first) + "\n";
+    const testsupport::ChildRun direct = runScript(dir, "hours.txt", script, 64);
     ASSERT_EQ(0, direct.status) << direct.output;
 
     std::vector<uint8_t> previous;
@@ -159,10 +186,8 @@
     // of the view. The sky ends where directions fall 0.1 below the horizon; in view coordinates
     // (x right, y up, forward 1) that is y = -0.1 sqrt(1 + x^2) / sqrt(0.99), a smooth curve.
     testsupport::TempDir dir;
-    const std::string script =
-        dir.write("seam.txt", std::string(kNorthEastComputedSky) + "screenshot " + dir.file("seam.png") + "\n");
     const testsupport::ChildRun run =
-        testsupport::runRenderTool("--clock manual --size 256x256 --script '" + script + "'");
+        runScript(dir, "seam.txt", northEastComputedSky() + "screenshot " + dir.file("seam.png") + "\n", 256);
     ASSERT_EQ(0, run.status) << run.output;
     int width = 0;
     int height = 0;
@@ -208,13 +233,12 @@
     const int64_t morning = 1782010800000LL; // 2026-06-21 03:00 UTC
     const int64_t night = 1782082800000LL;   // 2026-06-21 23:00 UTC
     testsupport::TempDir dir;
-    std::string script = kNorthEastComputedSky;
+    std::string script = northEastComputedSky();
     const int64_t times[3] = {morning, night, morning};
     for (int i = 0; i < 3; ++i)
-        script += "{\"setRenderOption\": {\"sun-time\": " + std::to_string(times[i]) + "}}\nidle 60000\nscreenshot " +
+        script += sunTimeLine(times[i]) + "idle 60000\nscreenshot " +
                   dir.file("sky-" + std::to_string(i) + ".png") + "\n";
-    const testsupport::ChildRun run =
-        testsupport::runRenderTool("--clock manual --size 128x128 --script '" + dir.write("times.txt", script) + "'");
+    const testsupport::ChildRun run = runScript(dir, "times.txt", script, 128);
     ASSERT_EQ(0, run.status) << run.output;
     int width = 0;
     int height = 0;
@@ -225,15 +249,11 @@
     }
 
     // Morning: the sun's disc (the pixels the scattering saturates to white) where the solar
-    // position equations put the sun: elevation e, azimuth a seen from a level camera facing
-    // azimuth 45.
+    // position equations put the sun, seen from a level camera facing azimuth 45.
     double elevation = 0.0, azimuth = 0.0;
     testsupport::noaaSun(longitude, latitude, morning, elevation, azimuth);
     ASSERT_GT(elevation, 1.0);
-    const double e = elevation * M_PI / 180.0, a = (azimuth - 45.0) * M_PI / 180.0;
-    const double forward = std::cos(e) * std::cos(a);
-    const double sunX = 64.0 + 64.0 * std::cos(e) * std::sin(a) / forward;
-    const double sunY = 64.0 - 64.0 * std::sin(e) / forward;
+    const auto [sunX, sunY] = sunInLevelView(elevation, azimuth, 45.0, width);
     {
         SCOPED_TRACE("the morning sun");
         expectSunDiscAt(shots[0], width, 128, sunX, sunY, 4.0);
@@ -286,7 +306,7 @@
         char look[160];
         std::snprintf(look, sizeof look, "[%.2f, %.2f, 100]", longitude + std::sin(facing), latitude + std::cos(facing));
         const std::string script =
-            "{\"setRenderOption\": {\"sun-time\": " + std::to_string(c.time) + "}}\n"
+            sunTimeLine(c.time) +
             "{\"setCameraPerspective\": {\"fov\": 90, \"near\": 0.01, \"far\": 100}}\n"
             "{\"setCameraLookAt\": {\"position\": [10.75, 59.9, 100], \"target\": " + look + ", \"up\": [0, 0, 1]}}\n"
             "{\"createLayer\": {\"type\": \"SkyBox\", \"id\": 3}}\n"
@@ -299,8 +319,7 @@
             "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
             "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"loadData\": {\"url\": \"" + yardPath + "\", \"id\": 1}}}}\n"
             "idle\n{\"setRenderOption\": {\"shadow-mapping\": true}}\nrender 2\nscreenshot " + dir.file("shadow.png") + "\n";
-        const testsupport::ChildRun run =
-            testsupport::runRenderTool("--clock manual --size 256x256 --script '" + dir.write("sun.txt", script) + "'");
+        const testsupport::ChildRun run = runScript(dir, "sun.txt", script, 256);
         ASSERT_EQ(0, run.status) << run.output;
         int width = 0;
         int height = 0;
@@ -309,9 +328,8 @@
         // haze along the horizon (row 128 and below) saturates too and is left out.
         const std::vector<uint8_t> sky = testsupport::readPng(dir.file("sky.png"), width, height);
         ASSERT_EQ(256, width);
-        const double e = elevation * M_PI / 180.0, a = (azimuth - c.facing) * M_PI / 180.0;
-        const double sunX = 128.0 + 128.0 * std::tan(a);
-        const double sunY = 128.0 - 128.0 * std::tan(e) / std::cos(a);
+        const double e = elevation * M_PI / 180.0;
+        const auto [sunX, sunY] = sunInLevelView(elevation, azimuth, c.facing, width);
         ASSERT_LT(sunY, 100.0);
         expectSunDiscAt(sky, width, 112, sunX, sunY, 3.0);
 
